A placed image with small world units does not survive saving and reopening a project. Its upper left corner and resolutions come back with six decimals, so a one-arc-second pixel returns as 0.000278, and a tiny resolution becomes 1.0. Exports from the reopened project are then misplaced. The GeoTransform value already holds these numbers in full, so reopening should recover them, unless the separate keys say something else. That value must also read and write correctly under a decimal-comma locale. Finally, the resolution mismatch question should not appear when the difference is only rounding of the corners.

ReadSaveSettings takes the corners and resolutions from their own keys through GetDouble. The project file probably writes those numbers with "%lf", which means six decimals. That is enough for metres, but not for degrees, where one arc second is 1/3600, or 0.000277777..., and comes back as 0.000278.

The error looks small until it is multiplied by the image width. Over 3600 pixels, 0.000278 spans 1.0008 degrees instead of 1, so the far edge moves by almost three pixels. The export code and the command-line world file both build their georeference from these settings, so a reopened project can give a slightly wrong placement without any warning.

A second effect sits in the two lines that turn a zero resolution into 1.0. A resolution of 0.0000001 is stored as 0.000000, reads as zero and then becomes one world unit per pixel. The default is meant for a missing or zero resolution, yet here it replaces a real value.

The precise numbers are already in the project. WriteSaveSettings writes a GeoTransform value with "%.17g" for all six terms whenever a corner is set, and 17 significant digits are enough to recover a double exactly. The reader parses all six terms but keeps only t[2] and t[4], the rotations. The upper left corner and both pixel sizes are parsed and then dropped.

So I recover those four values on reading and leave the stored keys as they are. The alternative is to write the separate keys with more digits, but that changes the form of saved numbers that other readers may expect. It would also do nothing for projects already saved, whereas reading the existing GeoTransform value helps them immediately.

I do not want the transform to win unconditionally. Someone may have changed UpperLeftX by hand in the project text, and today that key decides. RestoreExact therefore replaces a value only when the exact number, rounded through FormatFixed6 and parsed again, equals what the separate key gave. If the key holds 12.500000 and the transform holds 12.345678901, the key stays. If the key holds 12.345679, the full number is taken. Each value is checked separately, so one changed key does not cost the others their precision.

The order matters. The recovery has to run before zero resolutions get their default, because afterwards the stored 0.000000 is already 1.0 and no longer matches the transform. With the recovery first, 0.0000001 rounds to zero, matches the stored zero and is restored. An exact zero in the transform also matches, leaves the value at zero, and still ends as 1.0 as it does today.

The GeoTransform text has a weakness of its own. FormatText fills a C format in the manner of snprintf, so its decimal separator probably follows the process locale, and the same character separates the six values. Take left 12, pixel width 0.25, no rotation, top 45.75 and pixel height -0.25. Under a decimal-comma locale the text becomes "12,0,25,0,45,75,0,-0,25". The reader turns commas into blanks, takes the first six numbers, and ends with a rotationX of 25 and a rotationY of 45 for a raster that has no rotation.

TransformText and ReadTransform use streams with the classic locale instead. The same raster gives "12,0.25,0,45.75,0,-0.25" everywhere and reads back with both rotations zero. A stream in its default float notation with precision 17 formats like "%.17g", so under a decimal-point locale the stored text does not change. Values already written with decimal commas cannot be repaired, and their rotations are still read as they are now. The comparison with the separate keys at least keeps most of their fragments out of the corners and resolutions.

The lower right corner has no term in a geotransform, so it keeps its six decimals. I could derive it from the pixel size and the image size, but ReadSaveSettings does not receive the image size, and for a rotated raster the meaning of that corner would have to be checked first. The remaining error is at most half of the sixth decimal, and it does not grow with the width.

That remaining error does matter to ApplyWorldCoordinates, which compares rx and ry exactly with the confirmed resolutions. An exact left edge and resolution beside a rounded right edge would nearly always raise the question. Even without a project file, ordinary arithmetic is enough to trigger it. Corners at x 0 and 0.3 with width 3 give an rx of 0.09999999999999999, which differs from a resolution of 0.1, so the user is asked about a mismatch that does not exist.

ResolutionFits therefore asks how far from the confirmed corner the last pixel ends when the given resolution is applied, and accepts up to 0.000001 world units. Measuring at the far corner is better than a tolerance on the resolution itself, because an error in the resolution grows with the pixel count. For 3600 pixels, 0.000278 misses the corner by 0.0008 and the question still appears. A sign error, such as 1 against -1, misses by twice the extent. A NaN fails the comparison and so still asks, as the present inequality does. For images whose whole extent is near the tolerance the check says little, which I accept, because their lower right corner is rounded just as coarsely in the project.

When the question is answered with Yes, both resolutions are still replaced by rx and ry. When the values fit, the confirmed resolutions stay. Whether the question disappears in practice after reopening also depends on how many digits the dialog keeps in its fields, and that still has to be checked there. This function judges only the values it receives.

A test should write settings with an upper left corner of 10.123456789, resolutions of 1/3600 and -1/3600 and a small rotation, read them back, and expect those values exactly, with the lower right corner within half of the sixth decimal. A second case should change UpperLeftX after writing and expect the changed key to win. A third should give a resolution of 0.0000001 and expect it back instead of 1.0. For the dialog path, corners 0 and 0.3 with width 3 and resolution 0.1 should raise no question, with a matching height and vertical resolution, while 0.000278 over a one-degree, 3600-pixel image should still raise it. A text without six readable numbers should keep the separate keys and zero rotations.

@@ -1,9 +1,11 @@
 /*
  * Converts save settings to and from the georeference type and the project profile, and applies
  * the values confirmed in the save-settings dialog. Corners and resolutions go under their own
- * keys. The rotation terms travel inside a six-value GeoTransform key, written only when a corner
- * is set, and the WKT goes under CoordinateSystem as one encoded word. ApplyWorldCoordinates may
- * ask the user to replace resolutions that do not fit the corners and the image size.
+ * keys, with six decimals. A six-value GeoTransform key, written only when a corner is set, holds
+ * the rotation terms and the full precision of the upper left corner and the resolutions; reading
+ * takes the precise values where they agree with the separate keys. The WKT goes under
+ * CoordinateSystem as one encoded word. ApplyWorldCoordinates may ask the user to replace
+ * resolutions that do not fit the corners and the image size.
  */
 #include "project/save_settings.h"
 
@@ -11,13 +13,19 @@
 #include "base/profile_text.h"
 #include "base/string_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace linea {
 namespace {
 constexpr const char* kSection = "Saving settings";
 constexpr int kResolutionMismatch = 171;
+// The last decimal a project keeps of a corner, in world units. A corner read back is off by up
+// to half of it, so resolutions that miss the corner by no more than this still fit.
+constexpr double kCornerRounding = 1e-6;
 
 // A project value is one word: the blanks of a WKT (and '%') are written as %20 (%25).
 std::string EncodeWord(const std::string& text) {
@@ -49,6 +57,46 @@
   }
   return text;
 }
+
+// The value of the GeoTransform key: six numbers in GDAL's order with commas between them. 17
+// digits bring every double back unchanged. The classic locale keeps the decimal point, because a
+// decimal comma could not be told from a separator.
+std::string TransformText(const GeoTransform& transform) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  for (std::size_t i = 0; i < transform.size(); ++i) {
+    if (i != 0) out << ',';
+    out << transform[i];
+  }
+  return out.str();
+}
+
+// The transform kept in the profile; nothing when the key is missing or fewer than six numbers
+// parse.
+std::optional<GeoTransform> ReadTransform(const ProfileText& profile) {
+  std::string values = profile.GetText(kSection, "GeoTransform").value_or(std::string());
+  // Commas become blanks so the stream can read the numbers.
+  for (char& c : values)
+    if (c == ',') c = ' ';
+  std::istringstream in(values);
+  in.imbue(std::locale::classic());
+  GeoTransform transform{};
+  for (double& term : transform)
+    if (!(in >> term)) return std::nullopt;
+  return transform;
+}
+
+// Replaces a value read with six decimals by the exact one it was rounded from. A value that is
+// not the rounding of `exact` was changed in the project on its own and stays.
+void RestoreExact(double& value, double exact) {
+  if (ParseLeadingDouble(FormatFixed6(exact)) == value) value = exact;
+}
+
+// True when `pixels` steps of `resolution` lead from one corner to the other, apart from rounding.
+bool ResolutionFits(double firstCorner, double lastCorner, std::uint32_t pixels, double resolution) {
+  return std::abs(lastCorner - firstCorner - resolution * double(pixels)) <= kCornerRounding;
+}
 }  // namespace
 
 bool HasGeoreference(const CSaveSettings& s) {
@@ -95,11 +143,13 @@
                    settings.lowerRightY != 0;
   // The width is a divisor too: an image without width has no resolution to compare.
   if (imageHeight != 0 && imageWidth != 0 && anyCorner) {
-    // Example: width 100 with corners at x 0 and 500 gives rx 5. The resolutions are compared
-    // exactly, so any difference, however small, asks the question.
+    // Example: width 100 with corners at x 0 and 500 gives rx 5. The fit is judged at the far
+    // corner, where an error of the resolution has grown with the number of pixels.
     double rx = (settings.lowerRightX - settings.upperLeftX) / double(imageWidth);
     double ry = (settings.lowerRightY - settings.upperLeftY) / double(imageHeight);
-    if ((rx != settings.resolutionX || ry != settings.resolutionY) &&
+    bool fits = ResolutionFits(settings.upperLeftX, settings.lowerRightX, imageWidth, settings.resolutionX) &&
+                ResolutionFits(settings.upperLeftY, settings.lowerRightY, imageHeight, settings.resolutionY);
+    if (!fits &&
         AskWarningQuestion(host, LoadText(kResolutionMismatch))) {
       settings.resolutionX = rx;
       settings.resolutionY = ry;
@@ -116,27 +166,24 @@
   settings.lowerRightY = profile.GetDouble(kSection, "LowerRightY");
   settings.resolutionX = profile.GetDouble(kSection, "ResolutionX");
   settings.resolutionY = profile.GetDouble(kSection, "ResolutionY");
-  // A zero resolution read from the profile becomes 1.0, the struct's default.
+  const std::optional<GeoTransform> transform = ReadTransform(profile);
+  if (transform) {
+    // The lower right corner has no term in the transform and keeps its six decimals.
+    RestoreExact(settings.upperLeftX, (*transform)[0]);
+    RestoreExact(settings.resolutionX, (*transform)[1]);
+    RestoreExact(settings.upperLeftY, (*transform)[3]);
+    RestoreExact(settings.resolutionY, (*transform)[5]);
+  }
+  // A resolution that is zero even so becomes 1.0, the struct's default. This comes after the
+  // exact values, since a very small resolution is zero in six decimals.
   if (settings.resolutionX == 0) settings.resolutionX = 1.0;
   if (settings.resolutionY == 0) settings.resolutionY = 1.0;
   settings.useCoordinates = profile.GetInt(kSection, "UseCoordinates") != 0;
   settings.drawFrame = profile.GetInt(kSection, "DrawFrame") != 0;
   // Projects written before the geotransform was kept have neither key.
-  settings.rotationX = settings.rotationY = 0.0;
-  if (auto text = profile.GetText(kSection, "GeoTransform")) {
-    std::string values = *text;
-    // Commas become blanks so the stream can read six numbers; if fewer than six parse, the
-    // rotations stay 0. Only the rotation terms are taken; corners and resolutions come from their
-    // own keys.
-    for (char& c : values)
-      if (c == ',') c = ' ';
-    std::istringstream in(values);
-    double t[6];
-    if (in >> t[0] >> t[1] >> t[2] >> t[3] >> t[4] >> t[5]) {
-      settings.rotationX = t[2];
-      settings.rotationY = t[4];
-    }
-  }
+  // Their rotations are 0, as for a transform that does not parse.
+  settings.rotationX = transform ? (*transform)[2] : 0.0;
+  settings.rotationY = transform ? (*transform)[4] : 0.0;
   // A missing key decodes to an empty WKT, the value for an unknown system.
   settings.crsWkt = DecodeWord(profile.GetText(kSection, "CoordinateSystem").value_or(std::string()));
 }
@@ -151,9 +198,8 @@
   profile.SetInt(kSection, "UseCoordinates", settings.useCoordinates);
   profile.SetInt(kSection, "DrawFrame", settings.drawFrame);
   if (HasGeoreference(settings)) {
-    const GeoTransform t = GeoTransformOf(GeoreferenceOfSettings(settings));
-    profile.SetText(kSection, "GeoTransform",
-                    FormatText("%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", t[0], t[1], t[2], t[3], t[4], t[5]));
+    // Besides the rotations this keeps the digits that the six decimals above cut off.
+    profile.SetText(kSection, "GeoTransform", TransformText(GeoTransformOf(GeoreferenceOfSettings(settings))));
   }
   // A value longer than a project line holds would come back cut: no system is
   // better than a wrong one.
